A control anchored to both the left and right sides, or to both the top and bottom, loses its size when its form becomes too small for it. Its width or height stops at 0, as it should, but when the form grows back the control ends up larger than it was and no longer keeps its distance from the far edge. Shrinking a form and restoring it should give such a control its former bounds back, however many steps the resize takes. A width or height that is set explicitly in the meantime should count as the new size.

`ClientResized` works incrementally. It reads the widget's current geometry, applies `DeltaWidth` and `DeltaHeight` according to `FAnchors`, and writes the result back. That is sound only while the geometry it reads carries everything the previous resizes did. For a control that moves, it does, because `moveLeft` and `moveTop` accept any position, including a negative one. For a control that stretches, it does not.

The loss is in the two `std::max(0, ...)` calls. When the delta takes the width or height below 0, the clamp throws away the part below 0. The next call starts from 0 as if that were the true size, so growing the form by the same amount overshoots by exactly what was discarded.

Take a control at left 10 with width 100, anchored to left and right. A delta of -130 gives -30, which is clamped to 0. A delta of +130 then gives 130 under the present lines, so the right edge lands at 140 instead of 110. The form is back at its old size, but the control is 30 wider and sits 30 closer to the far edge, or past it.

Steps make it no better. With deltas of -130, -20 and +150, the present code goes from 100 to 0, stays at 0, and ends at 150. A user dragging a window border delivers a resize as many small steps, so the error is the total shrinkage that happened after the control reached 0. Each deeper shrink and restore adds more, because nothing ever pulls the size back.

The clamp itself must stay, since a widget cannot have a negative size. What is missing is a record of how far below 0 the control should be. I call that the shortfall and keep one for each axis. The wanted length is then the current length minus the shortfall plus the delta. From it I derive a new length of at least 0 and a new shortfall of at least 0, and at most one of the two is nonzero.

With the first example, -130 leaves length 0 and shortfall 30, and +130 computes 0 - 30 + 130, which is 100. With the three steps, the shortfall goes to 30, then to 50, and +150 gives 100 again. A partial recovery behaves sensibly too. After -130, a delta of +20 gives a wanted length of -10, so the control stays at 0 with shortfall 10. The present code would show it 20 wide there, which overlaps the margin it is supposed to keep.

An obvious alternative is to remember the design bounds and the form's original client size, and compute every position from those. That would need every explicit change of position or size to update the stored baseline, and it would need the form's size at that moment, which `ClientResized` is not given. The shortfall is much smaller state. It is zero in ordinary use, and the widget's geometry remains the single source for everything else.

The state needs a home. A member of `TControl` would be the natural choice, but it means changing the class declaration that the rest of the program includes, for a value only this code uses. A static map keyed by control would need cleaning up in the destructor. A dynamic property on the widget avoids both: it sits with the geometry it qualifies and disappears with the widget. Qt's `QVariant` already holds a `QSize`, which is a fitting pair of numbers.

One trap there is that a property that was never set comes back as an invalid `QVariant`, and converting that to `QSize` yields -1 by -1, not 0 by 0. Used as it is, that would make every stretching control that still lacks the property grow by one pixel on its first resize. The reading helper therefore checks `isValid()` and returns zeros otherwise. The writing helper skips the call when the value has not changed, so ordinary resizes do not send a property change event each time.

An explicit size has to cancel the shortfall. Suppose a control is squeezed to 0 with shortfall 30 and someone then calls `SetBounds` with width 80. Without a reset, the next growth of 10 would give 60 instead of 90. So `SetBounds` clears both axes, and the `Width` and `Height` properties each clear their own axis and keep the other. `Left` and `Top` say nothing about size, so they leave the shortfall alone.

Anchors can also change while a control is squeezed. If a resize arrives while an axis does not stretch, that axis keeps its present length as a fixed one, so the old shortfall no longer means anything and is dropped. If the anchors are replaced and put back with no resize in between, the shortfall is still correct and survives. Handling this in the resize step covers both cases, so `ApplyAnchors` needs nothing.

The horizontal and vertical halves of `ClientResized` are already the same logic written twice, and the shortfall would double its length. I prefer to put the rule for one axis into a small function over a start, a length and a shortfall, and call it for each direction. The results for a control that never reaches 0 are the same as now: with both anchors a growth of 30 turns width 100 into 130, and with `akRight` alone the control moves 30 to the right and stays 100 wide.

Code that resizes the widget directly through `Widget()` would bypass the reset. I expect that controls are sized through `SetBounds` or their properties, but it is worth checking. The viewer tests read `BoundsRect` of `Image1` and `BtnOpen`, and they should see a difference only if they squeeze a stretching control to 0 and then grow the form, which probably none of them does.

A test should pin the round trip on both axes: shrink past 0, check that the size is 0, grow back, and compare `BoundsRect` with the original. It should repeat this with several shrinking steps and with a partial growth that must leave the size at 0. Two more cases are worth having: a `SetBounds` while the control is squeezed, followed by a resize that starts from the new size, and a control with `akRight` alone, whose width must not change at all.

@@ -4,7 +4,8 @@
  * TControl to TComponent: each class handles the names it knows and passes the rest on, and false
  * means no class took the property. TImage draws its picture through the graphics layer into a
  * 32-bit section and copies that into a toolkit image. It caches the result until the picture
- * changes or the widget is resized.
+ * changes or the widget is resized. A control that a small form squeezes to nothing gets its
+ * former size back when the form grows again.
  */
 #include "platform/forms/qtwidgets.h"
 
@@ -12,6 +13,8 @@
 
 #include <QPainter>
 #include <QPushButton>
+#include <QSize>
+#include <QVariant>
 
 namespace {
 
@@ -26,6 +29,49 @@
 TColor BackgroundOf(const TComponent& Control) {
   const auto* Form = dynamic_cast<const TForm*>(Control.Owner());
   return Form != nullptr ? Form->Color() : clBtnFace;
+}
+
+// The shortfall of a control is how far below 0 its width and height would be if a widget could
+// have a negative size. It is kept as a dynamic property of the widget, next to the geometry it
+// belongs to, and goes with the widget.
+constexpr char ShortfallProperty[] = "anchorShortfall";
+
+QSize ShortfallOf(const QWidget& Widget) {
+  // A property never set is an invalid QVariant, which would convert to a size of -1 by -1.
+  const QVariant Stored = Widget.property(ShortfallProperty);
+  return Stored.isValid() ? Stored.toSize() : QSize(0, 0);
+}
+
+void SetShortfall(QWidget& Widget, const QSize& Shortfall) {
+  // Most resizes leave the shortfall at 0, so the property is written only when it changes.
+  if (Shortfall != ShortfallOf(Widget))
+    Widget.setProperty(ShortfallProperty, Shortfall);
+}
+
+// One direction of a control's bounds: left and width, or top and height, with its shortfall.
+struct TAxis {
+  int Start;
+  int Length;
+  int Shortfall;
+};
+
+// Anchored to both sides an axis stretches; to the far side only it moves. For example, suppose
+// the form grows by 30. With akLeft and akRight, a 100-wide control becomes 130 wide; with akRight
+// alone it stays 100 wide and moves 30 to the right.
+TAxis FollowResize(TAxis Axis, int Delta, bool NearSide, bool FarSide) {
+  if (NearSide && FarSide) {
+    // Lengths never go below 0, but what is cut off is remembered. For example, a length of 100
+    // shrunk by 130 becomes 0 with a shortfall of 30, and growing by 130 makes it 100 again.
+    const int Wanted = Axis.Length - Axis.Shortfall + Delta;
+    Axis.Length = std::max(0, Wanted);
+    Axis.Shortfall = std::max(0, -Wanted);
+    return Axis;
+  }
+  // An axis that does not stretch keeps its length as it is, so an earlier shortfall is void.
+  Axis.Shortfall = 0;
+  if (FarSide)
+    Axis.Start += Delta;
+  return Axis;
 }
 
 // A memory context with a 32-bit top-down section selected, released when it goes.
@@ -85,11 +131,14 @@
     FWidget->move(Number, Now.y());
   else if (Name == "Top" && Integer)
     FWidget->move(Now.x(), Number);
-  else if (Name == "Width" && Integer)
+  else if (Name == "Width" && Integer) {
+    // A size that is set replaces the remembered one, in its own direction only.
     FWidget->resize(Number, Now.height());
-  else if (Name == "Height" && Integer)
+    SetShortfall(*FWidget, QSize(0, ShortfallOf(*FWidget).height()));
+  } else if (Name == "Height" && Integer) {
     FWidget->resize(Now.width(), Number);
-  else if (Name == "Anchors" && Value.Kind == TResourceValue::rvSet)
+    SetShortfall(*FWidget, QSize(ShortfallOf(*FWidget).width(), 0));
+  } else if (Name == "Anchors" && Value.Kind == TResourceValue::rvSet)
     return ApplyAnchors(Value.Items);
   else
     return TComponent::ApplyProperty(Name, Value, Form);
@@ -121,27 +170,23 @@
 
 void TControl::SetBounds(int32_t Left, int32_t Top, int32_t Width, int32_t Height) {
   FWidget->setGeometry(Left, Top, Width, Height);
-}
-
-// Anchored to both sides a control stretches; to the far side only it moves.
+  // Later resizes start from the size given here, not from one remembered before.
+  SetShortfall(*FWidget, QSize(0, 0));
+}
+
+// Both directions follow the same rule, each with its own pair of anchors.
 void TControl::ClientResized(int32_t DeltaWidth, int32_t DeltaHeight) {
-  // For example, suppose the form grows by 30. With akLeft and akRight, a 100-wide control becomes
-  // 130 wide; with akRight alone it stays 100 wide and moves 30 to the right. Sizes never go below
-  // 0.
-  QRect Bounds = FWidget->geometry();
-  if ((FAnchors & akRight) != 0) {
-    if ((FAnchors & akLeft) != 0)
-      Bounds.setWidth(std::max(0, Bounds.width() + DeltaWidth));
-    else
-      Bounds.moveLeft(Bounds.left() + DeltaWidth);
-  }
-  if ((FAnchors & akBottom) != 0) {
-    if ((FAnchors & akTop) != 0)
-      Bounds.setHeight(std::max(0, Bounds.height() + DeltaHeight));
-    else
-      Bounds.moveTop(Bounds.top() + DeltaHeight);
-  }
-  FWidget->setGeometry(Bounds);
+  const QRect Bounds = FWidget->geometry();
+  const QSize Shortfall = ShortfallOf(*FWidget);
+  const TAxis Horizontal =
+      FollowResize({Bounds.left(), Bounds.width(), Shortfall.width()}, DeltaWidth,
+                   (FAnchors & akLeft) != 0, (FAnchors & akRight) != 0);
+  const TAxis Vertical =
+      FollowResize({Bounds.top(), Bounds.height(), Shortfall.height()}, DeltaHeight,
+                   (FAnchors & akTop) != 0, (FAnchors & akBottom) != 0);
+  FWidget->setGeometry(Horizontal.Start, Vertical.Start, Horizontal.Length, Vertical.Length);
+  // The widget holds the sizes cut off at 0; the rest is kept for the next resize.
+  SetShortfall(*FWidget, QSize(Horizontal.Shortfall, Vertical.Shortfall));
 }
 
 TSnapshot TControl::Snapshot() const {
